The uninstall tests only cover one file that cannot be deleted, the installed program. Nothing checks a Desktop or Start Menu link that refuses to go, or a run in which no file can be removed at all. Nothing shows either that uninstalling again, once the obstacle is gone, finishes the job. A user who meets a locked file will do just that.

Please cover these situations: the log must still match what was really removed, and a second uninstall over any of the leftover cases must remove only what the first could not.

The uninstall promises that a line in its log stands for a removal that happened, and that a place it cannot clear does not stop the rest of the run. The tests make only one file resist deletion. ProtectProgram passes ProgramFile to MakeFileUndeletable, and the table uses it in one case, AProgramFileThatCannotBeRemoved. That case shows that the links go when the program stays, but it does not cover a link that stays.

The links matter in their own right. MainFrame has separate steps for them, RemoveDesktopShortcut and RemoveStartMenuShortcut, beside RemoveProgramFiles and RemoveInstallFolder. A mistake in a link step, such as writing the line whether or not the delete worked, would pass the present protected case, because both links are deletable there. I want one case where the Desktop link is stuck, one where the Start Menu link is stuck, and one where every file laid out is stuck.

The second gap concerns time. LogsExactlyWhatItRemoved makes one run, checks the log and the disk, clicks Next and expects page 10. It does not try again. For a user whose program was in use, the natural remedy is to free the file and uninstall once more. The second run starts from a half-cleared state, and the test should pin down that it picks up exactly the remainder.

For the protection, I replace ProtectProgram with a static member template, Protect, whose parameter is a mask of places. The table stores plain function pointers of type void (*)(Uninstall&), and a specialization of a static member template converts to that type. The alternative is a new field in Leftovers for the protected places, but most of the existing rows would have no use for it and leave it at zero. Three near-identical wrapper functions would also work, but they would repeat the same assertion and the same m_undo handling.

Protect keeps the contract of MakeFileUndeletable. Each call returns an undo or an empty function with a reason, and each undo goes into m_undo before the next place is tried. If the second of three protections fails, ASSERT_TRUE ends Protect, but the first undo is already stored and TearDown still runs it. The failure message now names the path as well, since the function may be dealing with any of four files.

One platform difference limits the cases. On Linux MakeFileUndeletable makes the file's whole folder read-only, while on Windows it marks only the file. If a case laid out both the program and the configuration file and protected one of them, Linux would keep both and Windows would lose the other, so no single expectation would hold. The new cases avoid this. The two that lay out ALL_PLACES protect a link, and the case in which nothing can go lays out the program and the links but no configuration file. I leave a comment on Protect so that a later case does not fall into this.

For the second run, the protection has to be lifted in the middle of a test. The undo loop now sits in TearDown, so I move it into LiftProtection and call that from TearDown and from the new test. The reverse order stays, because undos should unwind in the opposite order to the changes. LiftProtection also clears m_undo. Without that, TearDown would call the same functions a second time, and nothing in the Protect header says that an undo may be run twice.

The body of LogsExactlyWhatItRemoved does three jobs: it lays out the files, it runs and checks, and it walks on to the last page. Both tests need the first two jobs, so they become LayOut and RunAndCheck on the UninstallLeftovers fixture. The first test keeps its checks and their order, including the early return after a fatal failure while the files are laid out. The list of places becomes a static constexpr array, Places, because LayOut, RunAndCheck and Protect all loop over it. The inline constexpr strings in the Product header already require C++17, so an in-class constexpr array needs no separate definition.

RunAndCheck takes a whole Leftovers, so the second test can describe the remaining state as a Leftovers of its own. It copies the case, sets present to the places that the first run was not expected to remove, and expects the second run to remove all of those. The product folder is expected to go exactly when one of its own files was among them. That holds because, in this table, a program or configuration file stays behind only when it was protected, and no such case puts other files in the folder.

Take the stuck Desktop link with all four places present. The values are 1, 2, 4 and 8, so present is 15 and removed is 15 without 4, which is 11. The first run should log ProgramRemoved, ConfigurationRemoved, FolderRemoved, the line for the Start Menu link and RemovalDone. For the second run present is 4, and 4 has no bit in common with PROGRAM | CONFIGURATION, so folderRemoved is false. The log should then be LinkRemoved(DesktopLink()) followed by RemovalDone. Under the present tests the first of these states is never set up.

The existing program case gains from the second run too. Its present value is 1 plus 12, which is 13, and removed is 12. Today the test stops with the program and its folder still on disk. In the second run present is 1, which does overlap with PROGRAM | CONFIGURATION, so the expected log is ProgramRemoved, FolderRemoved and RemovalDone. This pins down that the folder, which stayed only because of the stuck file, goes along with it.

The cases without protection are useful in the second test as well. Where the first run removes everything that it should, present becomes 0 and the second log must hold RemovalDone alone. A product folder that holds somebody's other files must survive both runs without a FolderRemoved line. The check function of the case runs again inside RunAndCheck, so the foreign file's content is compared after the second run too. An uninstall that grew bolder on its second visit would be caught there.

Between the runs the test lifts the protection, closes the wizard and starts a new one, as a user would by opening the program again. RemovesWhatTheInstallMade already changes wizards with CloseWizard and StartWizard, so the technique is not new here. Going back through the pages of the first window would test the wizard's navigation instead, and the old text in its log control could blur the comparison.

The expectations for a stuck link rest on the rule that the suite already states for every place: the file stays, it gets no line and the run goes on. RemoveShortcutStep is a single function that takes the folder id, so both links probably behave alike, but I still want a row for each. The Desktop link comes before the Start Menu link in the log, so only the Desktop row shows that the run carries on past a stuck link. The Start Menu row shows that a failure at the last removal still leads to RemovalDone.

The cost is that each row of the table now drives the wizard in a second test, with two uninstall runs in it. These are real clicks on a real window, so the suite takes longer, but the table is short and the new test reuses its rows without further data. I prefer that to a separate test for the program case alone, because any row added later gets the second run as well. Its author only has to keep to the assumption about the product folder, which the comment in the new test spells out.

@@ -21,9 +21,16 @@
 protected:
     void TearDown() override
     {
+        LiftProtection();
+        Road::TearDown();
+    }
+
+    // Undoes what Protect did, the last change first.
+    void LiftProtection()
+    {
         for ( auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo )
             (*undo)();
-        Road::TearDown();
+        m_undo.clear();
     }
 
     void Run()
@@ -46,6 +53,9 @@
         START_MENU_LINK = 8
     };
 
+    static constexpr Place Places[] =
+        { PROGRAM, CONFIGURATION, DESKTOP_LINK, START_MENU_LINK };
+
     // Whatever more a case lays out, and checks afterwards.
 
     static void AddOtherFile(Uninstall& u)
@@ -79,13 +89,23 @@
         EXPECT_EQ("program", u.Read("c:\\Apps\\VELDRIX-103\\VELDRIX-103.exe"));
     }
 
-    // The installed program cannot be deleted: in use, say, or protected.
-    static void ProtectProgram(Uninstall& u)
-    {
-        std::string why;
-        const Undo undo = MakeFileUndeletable(u.OnDisk(ProgramFile), why);
-        ASSERT_TRUE(undo) << why;
-        u.m_undo.push_back(undo);
+    // The files of these places cannot be deleted: in use, say, or
+    // protected. On Linux that holds for all of a file's folder, so a case
+    // that protects one of the product folder's files must not lay out the
+    // other.
+    template <int PROTECTED>
+    static void Protect(Uninstall& u)
+    {
+        for ( Place place : Places )
+        {
+            if ( !(PROTECTED & place) )
+                continue;
+            const std::string path = u.PathOf(place);
+            std::string why;
+            const Undo undo = MakeFileUndeletable(u.OnDisk(path), why);
+            ASSERT_TRUE(undo) << path << ": " << why;
+            u.m_undo.push_back(undo);
+        }
     }
 
     // The place's path and the line its removal writes.
@@ -162,23 +182,29 @@
 class UninstallLeftovers : public Uninstall,
                            public testing::WithParamInterface<Leftovers>
 {
+protected:
+    // Puts the case's files in place and arranges whatever more it needs.
+    void LayOut(const Leftovers& c);
+
+    // One run over them: its log, and what it leaves on disk.
+    void RunAndCheck(const Leftovers& c);
 };
 
-TEST_P(UninstallLeftovers, LogsExactlyWhatItRemoved)
-{
-    const Leftovers& c = GetParam();
-    const Place places[] = { PROGRAM, CONFIGURATION, DESKTOP_LINK, START_MENU_LINK };
+void UninstallLeftovers::LayOut(const Leftovers& c)
+{
     if ( c.present & (PROGRAM | CONFIGURATION) )
         m_prefix.MakeFolder(ProductFolder);
-    for ( Place place : places )
+    for ( Place place : Places )
     {
         if ( c.present & place )
             Write(PathOf(place), "left by an install");
     }
     if ( c.arrange )
         c.arrange(*this);
-    if ( HasFatalFailure() )
-        return;
+}
+
+void UninstallLeftovers::RunAndCheck(const Leftovers& c)
+{
     const bool folderBefore = IsFolder(ProductFolder);
 
     Run();
@@ -201,7 +227,7 @@
     EXPECT_EQ(expected + RemovalDone, UninstallLog());
 
     // What the log says is what is on disk.
-    for ( Place place : places )
+    for ( Place place : Places )
     {
         if ( c.present & place )
         {
@@ -211,9 +237,39 @@
     EXPECT_EQ(folderBefore && !c.folderRemoved, IsFolder(ProductFolder));
     if ( c.check )
         c.check(*this);
+}
+
+TEST_P(UninstallLeftovers, LogsExactlyWhatItRemoved)
+{
+    LayOut(GetParam());
+    if ( HasFatalFailure() )
+        return;
+    RunAndCheck(GetParam());
 
     Next();
     ExpectView(10, false, false, "Beeindigen");
+}
+
+// With the protection gone, another run takes what the first had to leave,
+// and logs nothing that was removed before.
+TEST_P(UninstallLeftovers, ASecondRunRemovesWhatTheFirstCouldNot)
+{
+    const Leftovers& c = GetParam();
+    LayOut(c);
+    if ( HasFatalFailure() )
+        return;
+    Run();
+    LiftProtection();
+    CloseWizard(m_frame);
+    m_frame = StartWizard();
+
+    // A file of the product folder is left only where it was protected, and
+    // then the folder holds nothing else: it goes with the file.
+    Leftovers rest = c;
+    rest.present = c.present & ~c.removed;
+    rest.removed = rest.present;
+    rest.folderRemoved = (rest.present & (PROGRAM | CONFIGURATION)) != 0;
+    RunAndCheck(rest);
 }
 
 const int ALL_PLACES = Uninstall::PROGRAM | Uninstall::CONFIGURATION
@@ -239,7 +295,17 @@
       &Uninstall::OtherInstallKept },
     // The program stays, and with it its folder; the links go all the same.
     { "AProgramFileThatCannotBeRemoved", Uninstall::PROGRAM | BOTH_LINKS,
-      &Uninstall::ProtectProgram, BOTH_LINKS, false, nullptr },
+      &Uninstall::Protect<Uninstall::PROGRAM>, BOTH_LINKS, false, nullptr },
+    // A link that stays holds up neither the product folder nor the other link.
+    { "ADesktopLinkThatCannotBeRemoved", ALL_PLACES,
+      &Uninstall::Protect<Uninstall::DESKTOP_LINK>,
+      ALL_PLACES & ~Uninstall::DESKTOP_LINK, true, nullptr },
+    { "AStartMenuLinkThatCannotBeRemoved", ALL_PLACES,
+      &Uninstall::Protect<Uninstall::START_MENU_LINK>,
+      ALL_PLACES & ~Uninstall::START_MENU_LINK, true, nullptr },
+    // Nothing goes, and the run comes to its end all the same.
+    { "NoFileThatCanBeRemoved", Uninstall::PROGRAM | BOTH_LINKS,
+      &Uninstall::Protect<Uninstall::PROGRAM | BOTH_LINKS>, 0, false, nullptr },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallLeftovers, testing::ValuesIn(LeftoversCases),
